The owner card accepts whitespace where real text is expected. A surname made only of blanks passes the required check, and blanks typed around a surname, first name or e-mail are saved with it, so the computed search keys carry them too. A required e-mail typed as "x " is refused although "x" is allowed.

A blank surname should be refused like an empty one, and so should a blank required e-mail. Whitespace around an edited surname, first name or e-mail should not be saved. Values the user did not touch must stay as they were loaded.

SaveOwnerCard tests the surname with isEmpty() on the raw text, so a field holding three blanks counts as filled. An owner saved that way has a name nobody can see or sensibly look up, which is exactly what the message "Příjmení musí být zadáno." is meant to prevent. The e-mail check reads its text just as literally. A blank-only address does not reach the "E-mail musí být zadán." branch, and "x " fails the comparison with u"x".

The same raw values then go straight to InsertOwner and UpdateOwner. Both of them compute the search keys from the names, and UpperCaseCzech leaves every character outside its letter set alone. A surname typed as " Abc" therefore gets the key " ABC". A lookup by the beginning of the surname would probably miss that owner, and a sorted list would probably put it in the wrong place. A stray blank is easy to type or paste and hard to notice on the card, so the save is the right moment to deal with it.

For the two checks I only need to trim the text before testing it. That settles the refusals whether the value was typed just now or came from the database. A stored surname of nothing but blanks is refused as well, even if the user only changed a phone number. I accept that, because an empty stored surname is already refused in the same situation.

For the saved values, trimming everything unconditionally is tempting but wrong. UpdateOwner writes the columns whose value differs from loaded. If an older row holds "Abc " and the user edits only the phone, an unconditional trim turns the surname into a difference nobody made, and the update would overwrite a surname that another workstation may have saved meanwhile. So I trim a column only when its entered value differs from the loaded one, and I use comparable() for that test so that a missing loaded value and an empty text still count as equal. Trimming loaded as well would avoid the false difference, but it would also hide a user's deliberate removal of a stored blank, and that correction has to be written.

I limit this to prijmeni, jmeno and email. The two names feed the search keys, and the e-mail is the other field this function validates. Notes such as dodatek1 may contain deliberate spacing, so I leave them alone. The work belongs in SaveOwnerCard rather than in InsertOwner, because the card's save has both the loaded and the edited map at hand, while InsertOwner gets only the edited one. For a new owner the form passes an empty loaded map, so any non-empty name or e-mail counts as edited and gets trimmed.

Take a new owner with the surname "   ". Today isEmpty() is false, so the surname check lets it through, and with no e-mail required the insert is attempted with the blanks. With the trimmed check the result has no ownerId, the focus is OwnerCardFocus::Surname and the usual error is shown. With RequireOwnerEmail on, the address "x " gives the warning "Neplatný e-mail" today. Afterwards it passes and is handed to the insert as "x". An address of two blanks is still refused, but with the error for a missing e-mail instead of that warning.

On an update, a loaded surname "Abc" edited to "Abc " is a change today, and the blank goes to UpdateOwner. With the new code it is trimmed back to "Abc", equals the loaded value and causes no write. A column that the caller leaves out of values must stay absent rather than become an empty text, so the helper skips it explicitly.

Tests should pin down the refused blank surname with its focus, the accepted "x ", and a new owner typed with blanks around both names whose stored names and keys come out clean. The most important one is an update that changes only tel1 on a row whose surname ends in a blank: the stored surname must keep that blank. The caller's own map is not modified, since the helper works on a copy.

@@ -4,6 +4,8 @@
  * and later hands it to SaveOwnerCard together with the edited map. SaveOwnerCard checks the
  * required fields, works out the user's rights at that moment and passes them to InsertOwner or
  * UpdateOwner. Both compute the search keys themselves, so callers need not supply them.
+ * Whitespace alone does not fill a required field, and SaveOwnerCard drops the whitespace typed
+ * around the names and the e-mail before it saves them.
  * ParsePostcodePick stands apart and only cuts up the text of a picked postcode.
  */
 #include "clients/owner_card.h"
@@ -71,6 +73,28 @@
     if (value.typeId() == QMetaType::QString || value.isNull())
         return value.toString();
     return value;
+}
+
+// The text columns saved without the whitespace typed around them: the two names, because the
+// search keys are computed from them, and the e-mail.
+const QStringList kTrimmedColumns = {"prijmeni", "jmeno", "email"};
+
+// The values to save, with the whitespace around an edited name or e-mail dropped. A value that is
+// still as it was loaded stays untouched: trimming it would make a change the user did not make,
+// and an update would then overwrite what another workstation saved in the meantime.
+OwnerValues withoutOuterBlanks(OwnerValues values, const OwnerValues& loaded) {
+    for (const QString& column : kTrimmedColumns) {
+        // A column the caller left out stays out.
+        if (!values.contains(column))
+            continue;
+        const QVariant entered = values.value(column);
+        if (comparable(entered) == comparable(loaded.value(column)))
+            continue;
+        // A blank merely added to the loaded text is gone after this, so the value equals the
+        // loaded one again and counts as unchanged.
+        values.insert(column, entered.toString().trimmed());
+    }
+    return values;
 }
 
 }  // namespace
@@ -212,12 +236,15 @@
     // The rights are those of the user who saves, whatever the buttons showed.
     if (session.ReadOnlyUser)
         return {};
-    if (values.value(QStringLiteral("prijmeni")).toString().isEmpty()) {
+    // A surname of blanks only is no surname; a stored one is refused here as well.
+    if (values.value(QStringLiteral("prijmeni")).toString().trimmed().isEmpty()) {
         session.ui.message(Severity::Error, text("Příjmení musí být zadáno."));
         return {std::nullopt, OwnerCardFocus::Surname};
     }
     if (session.Settings.RequireOwnerEmail) {
-        const QString email = values.value(QStringLiteral("email")).toString();
+        // Whitespace around the address is not part of it: "x " counts as "x", blanks alone as
+        // no address.
+        const QString email = values.value(QStringLiteral("email")).toString().trimmed();
         if (email.isEmpty()) {
             session.ui.message(Severity::Error, text("E-mail musí být zadán."));
             return {std::nullopt, OwnerCardFocus::Email};
@@ -230,11 +257,13 @@
         }
     }
     const OwnerSaveRights rights = OwnerSaveRightsOf(session, creditUnlocked);
+    // For a new owner `loaded` is empty, so whatever was typed counts as edited.
+    const OwnerValues entered = withoutOuterBlanks(values, loaded);
     // A failed insert gives nullopt, which goes straight into the result as a missing owner id
     // with no focus to set.
     if (ownerId == 0)
-        return {InsertOwner(session.db, values, session.clock.today(), rights), OwnerCardFocus::None};
-    if (!UpdateOwner(session.db, ownerId, loaded, values, rights))
+        return {InsertOwner(session.db, entered, session.clock.today(), rights), OwnerCardFocus::None};
+    if (!UpdateOwner(session.db, ownerId, loaded, entered, rights))
         return {};
     return {ownerId, OwnerCardFocus::None};
 }
